When the killed-run cases of the tidy leftovers test cannot set up their lock, the failure does not say why. A fork that fails, a child that cannot take the lock and a child that exits by itself all end in the same bare signal check, and a child that dies of some signal other than SIGKILL is accepted. The held-lock case and the temporary folder give no reason either. Make every one of these set-up failures stop the test with its actual cause, so that a broken environment is not mistaken for a fault in the clean-up.

The killed cases need a lock file whose owner died without releasing it. The test forks a child, which takes the lock and raises SIGKILL, and the parent then checks the result of waitpid, WIFSIGNALED and the existence of the lock file. This works when everything goes well. When something goes wrong, these checks either report the wrong thing or report nothing useful.

The clearest fault is a failing fork. It returns -1, and the parent goes on to call waitpid with -1, which means "any child". With no children, waitpid returns -1 as well, so QCOMPARE compares -1 with -1 and passes. The status is still 0, so the test stops at WIFSIGNALED(status) with a plain FALSE. The reader is led to look for a child that did not die, although no child ever existed, and the errno that explains it is lost.

A child that cannot lock gives the same picture. It always exits with 1, whatever QLockFile had to say. If the error is PermissionError, whose value is 2, the present code reports only that WIFSIGNALED(status) is false. With the new code the child exits with dying.error(), and the parent reports "could not lock", the lock path and "(QLockFile error 2)". The exit status is a sufficient channel for this, because the QLockFile error values are small and the child reaches _exit only when it did not get the lock.

The signal check is also too loose. WIFSIGNALED is true for a crash inside QLockFile just as it is for SIGKILL, so a child that dies of SIGSEGV after creating the file would count as a properly killed run. I want the case to mean what its name says, so WTERMSIG must equal SIGKILL, and any other signal is named by its number. Since waitpid is called without WUNTRACED, the status describes either an exit or a signal, and testing WIFEXITED first leaves only the signal case.

I move the whole step into a function in the anonymous namespace that returns an empty text on success and the reason otherwise. Keeping it inline with one QVERIFY2 per step would work too, but it would put more process handling in the middle of a test that is about which files remain. QVERIFY2 also returns only from the function it stands in, so checks made inside a helper would not stop the test by themselves. Returning the reason lets the test slot make the one check that ends it.

waitpid can also be interrupted by a signal, in which case it returns -1 with errno set to EINTR while the child is still fine. Today that fails the comparison with the child's id. I repeat the call in that case, and any other error is reported with the system's text. The check that the lock file exists after the kill stays, now with the path in its message.

The other two set-up steps have the same weakness. An unusable QTemporaryDir has an empty path, and the test would then go on to write working files and run the removal with no proper folder, so I check isValid right after it is constructed and show errorString. For the held case I store the result of tryLock before I build the message. QVERIFY2 takes the condition and the description in one macro call, and I do not want held.error() to depend on which of them is evaluated first. Both lock failures share one wording.

None of this changes what the test expects of TidyLeftovers::removeKilledRuns. The data rows stay, and a successful set-up leaves the same lock file as before, so the checks on the remaining entries and on the number of removed files see the same folder. I do not add a case that forces fork or the lock to fail, because that would need process limits or permissions that differ between machines. The new messages only matter when the environment itself is at fault.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,41 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+QString lockFailure(const QString &lockPath, int error)
+{
+    return "could not lock " + lockPath + QString(" (QLockFile error %1)").arg(error);
+}
+
+// Leaves the lock file of a killed run: a child process takes the lock and
+// dies by SIGKILL while it holds it. Returns why that failed; empty when the
+// lock file is there.
+QString leaveKilledLock(const QString &lockPath)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "could not start a child process: " + QString::fromLocal8Bit(std::strerror(errno));
+    if (child == 0) {
+        QLockFile dying(lockPath);
+        if (dying.tryLock(0))
+            ::raise(SIGKILL);
+        ::_exit(dying.error());
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return "could not wait for the child process: " + QString::fromLocal8Bit(std::strerror(errno));
+    if (WIFEXITED(status))
+        return lockFailure(lockPath, WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return QString("the child process was ended by signal %1, not by SIGKILL").arg(WTERMSIG(status));
+    if (!QFile::exists(lockPath))
+        return "the killed child process left no lock file " + lockPath;
+    return QString();
 }
 
 } // namespace
@@ -58,6 +95,7 @@
         QFETCH(QString, lock);
         QFETCH(bool, removed);
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         const QStringList files = runFiles(work.path(), document);
         for (const QString &file : files)
             mft::writeFile(file, "working text");
@@ -68,19 +106,11 @@
         const QString lockPath = files.first() + ".lock";
         QLockFile held(lockPath);
         if (lock == "held") {
-            QVERIFY(held.tryLock(0));
+            const bool locked = held.tryLock(0);
+            QVERIFY2(locked, qPrintable(lockFailure(lockPath, held.error())));
         } else if (lock == "killed") {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                QLockFile dying(lockPath);
-                if (dying.tryLock(0))
-                    ::raise(SIGKILL);
-                ::_exit(1);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFSIGNALED(status));
-            QVERIFY(QFile::exists(lockPath));
+            const QString failure = leaveKilledLock(lockPath);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
 
         const QStringList gone = TidyLeftovers::removeKilledRuns(work.path());
